The frame-rate labels are hard to use on a phone or over a busy scene. They sit at fixed distances from the bottom right corner, so a notch or rounded corner can cover them. They are plain red whatever the rate is.

Keep both labels inside the screen's safe area, even if the insets change while they are shown, and leave them where they are now on screens without insets. Outline the text in black. Colour it green from 55 frames per second, yellow from 30, red below that, and white until a rate is measured. Labels should be current as soon as they are toggled on. Keep their wording.

The frame-rate readout exists to answer one question while the game runs: is the rate holding? At present createDebugOverlay places both labels with setPixAlPos(LABEL_RIGHT_GAP, row.bottomGap). That puts the update rate 10 pixels from the right edge and 30 above the bottom, and the draw rate 10 from the right and 10 above the bottom. Those distances are literals, so they take no account of a display whose corner is rounded or cut out, which is where a developer most wants to read the numbers.

The second weakness is the colour. Each label gets setColour(1, 0, 0, 1) once, when it is made, and updateFrameRateLabels afterwards changes only the text. A steady 60 and a struggling 12 look the same until the digits are read, and doubleToString writes six decimals, so there are a lot of digits. Red text without an outline also disappears over a red or dark scene.

The manager already knows the safe area. getInGameSafeRight and getInGameSafeBottom are static, and they are documented as the render inset plus 10, at least 10 pixels. That suits this code well, because 10 is exactly the gap the labels use today. With no insets, the draw label therefore stays at 10 and 10. The update label is one line higher, and a line step of 20 gives it 10 + 20 = 30, its present value. I can describe each label by a line number counted from the bottom instead of an absolute gap, and a screen without insets sees no movement.

I considered computing the safe position once in createDebugOverlay and leaving updateFrameRateLabels alone. That is smaller, but setSafeAreaInsets is a static setter that can be called at any time, and setActualToRenderMult changes the scale of the render insets. A device that is rotated would keep labels placed for the old orientation. Placing the label each time its text is refreshed costs one setPixAlPos call per visible label and removes any dependence on start-up order. The labels have setUseVirtCoordPos(false, false), so pixels are the master unit and a new pixel offset simply takes effect.

For the colour I want a small table of bands, fastest first, each with its lowest rate. The first band whose lowest rate is at or below the measured rate wins. I set the green threshold at 55 rather than 60, because a rate measured over about a second on a 60 Hz display can easily land slightly under 60, and a label that flips to yellow at 59.9 would be noise. Thirty is the usual floor for playable motion, so 30 up to 55 is yellow and anything lower is red. Both comparisons are inclusive, so exactly 55 is green and exactly 30 is yellow.

A rate of zero needs its own treatment. FramerateTimer starts with frameRate at 0.0 and computes a rate only once a second has gathered. If the labels are shown in that first second, the bands alone would paint 0.000000 red and suggest a disaster when there is simply no measurement. White says that nothing is known yet, so I check for it before looking at the bands. createDebugOverlay can use the same helper with that value, which gives a new label the neutral colour instead of a literal red.

The outline needs no drawing code of mine. Label already has setOutline, and TextOutline exists precisely so that text reads on whatever lies under it. A black outline works with all four text colours, including white and yellow, which would be weak on a bright background. The alternative, setShadow, draws only one offset copy behind the text and leaves the other sides of each glyph unprotected. The outline never changes, so it belongs in the creation loop and not in the refresh.

I keep the check that only visible labels are refreshed. Today it saves the formatting for hidden labels, and it should save the placement and colouring too. The consequence is that a hidden label keeps whatever text, position and colour it had when it was last shown. That is already true of the text, but a stale colour or a stale corner position is more misleading than a stale digit. So toggleShowFramerate, when it turns the labels on, calls updateFrameRateLabels straight away. This has to come after both setVisible calls, otherwise the visibility checks would skip the labels.

That call dereferences updateFramerateTimer and drawFramerateTimer outside the per-frame update. Both callers of toggleShowFramerate, the manager's own source and the script manager, go through a manager object, so the timers are probably in place by then. It still has to be checked that the constructor makes them before any event or script can reach the toggle. When the toggle hides the labels the refresh is skipped, so hiding does no extra work.

The helpers that place, colour and refresh a label can be free functions in the anonymous namespace, because they need only a Label and the public static functions of Manager. That matters because the header is not part of this change, so I cannot give Manager a new private member function. The pointers-to-member in the table name private fields, so the table itself stays inside createDebugOverlay. The two line numbers become constants, since both the creation loop and the refresh need them and must agree.

Take a device with a render inset of 44 pixels on the right and 21 at the bottom, drawing at 42 frames per second and updating at 60. Under the present code the draw label is at offsets 10 and 10 and the update label at 10 and 30, both inside the right inset, and both red. Under the new code getInGameSafeRight gives 54 and getInGameSafeBottom gives 31. The draw label goes to 54 and 31 in yellow, reading "Draw: 42.000000", and the update label goes to 54 and 51 in green, reading "Update: 60.000000".

On a desktop window with no insets and the same rates, the offsets come out as 10 and 10 for the draw label and 10 and 30 for the update label, the same as now. Only the colour and the outline differ. The wording is untouched in both cases: the prefixes "Update: " and "Draw: " and the doubleToString call stay, so anything that reads the label text still finds the same format.

Tests can pin down most of this through the existing getters. With all insets at zero, getPixAlPosX and getPixAlPosY on the two labels should give 10, 10 and 10, 30. After setSafeAreaInsets with non-zero values and another update, visible labels should follow getInGameSafeRight and getInGameSafeBottom, with the update label 20 pixels above the draw label. After toggleShowFramerate from hidden, both texts should be filled before any further update runs, and a second toggle should hide both.

The colour is harder to test, because Label offers setColour but no matching getter. I would check it by eye or by reading drawn pixels, with rates just below and exactly at 30 and 55, and once within the first second after start-up. The thresholds sit in one small table, so a project that aims at a different rate has a single place to adjust.

@@ -1,14 +1,17 @@
 // The manager's developer overlay: frame-rate labels, the debug info box and the standard
-// dialog buttons, all children of the root window and hidden until asked for.
+// dialog buttons, all children of the root window and hidden until asked for. The frame-rate
+// labels keep to the safe area of the screen and take their colour from the rate they show.
 #include "dozemanager.h"
 
 #include "debugfile.h"
+#include "dozecolour.h"
 #include "dozeframeratetimer.h"
 #include "dozelabel.h"
 #include "dozestringtable.h"
 #include "dozetext.h"
 #include "dozetextbox.h"
 #include "dozetextbutton.h"
+#include "dozetextoutline.h"
 #include "dozewindow.h"
 
 #include <string>
@@ -17,11 +20,11 @@
 
 namespace {
 
-// Names by pointer-to-member the Manager field that receives the made label, with the label's gap
-// in pixels from the bottom edge.
+// Names by pointer-to-member the Manager field that receives the made label, with the label's
+// line, counted upwards from the bottom of the safe area.
 struct LabelRow {
     Label* Manager::*label;
-    int bottomGap;
+    int line;
 };
 
 // Names by pointer-to-member the Manager field that receives the made button, with its pixel width
@@ -32,26 +35,79 @@
     const char* textKey;
 };
 
-constexpr int LABEL_RIGHT_GAP = 10;
+// Pixels from one line of the frame-rate labels to the next, and the line of each label.
+constexpr int LABEL_LINE_STEP = 20;
+constexpr int DRAW_RATE_LINE = 0;
+constexpr int UPDATE_RATE_LINE = 1;
 constexpr int BUTTON_HEIGHT = 30;
 constexpr int TEXT_BUTTON_TYPE = 1;
 
+// What a FramerateTimer gives until its first second has gathered.
+constexpr double UNMEASURED_RATE = 0.0;
+
+// The frame rates from lowestRate up to the next faster band, and the label colour for them.
+struct RateBand {
+    double lowestRate;
+    double r, g, b;
+};
+
+// Fastest first: green holds 60 frames a second or nearly so, yellow drops frames but stays
+// playable, red is too slow.
+constexpr RateBand RATE_BANDS[] = {
+    {55.0, 0.0, 1.0, 0.0},
+    {30.0, 1.0, 1.0, 0.0},
+    {0.0,  1.0, 0.0, 0.0},
+};
+
+// Puts the label on its line in the bottom right corner of the safe area. Without insets that is
+// 10 pixels from the right edge, and the lowest line 10 pixels above the bottom.
+void placeRateLabel(Label& label, int line)
+{
+    label.setPixAlPos(Manager::getInGameSafeRight(),
+                      Manager::getInGameSafeBottom() + line * LABEL_LINE_STEP);
+}
+
+// White while there is no measurement, else the colour of the rate's band.
+void colourRateLabel(Label& label, double rate)
+{
+    if (rate <= UNMEASURED_RATE) {
+        label.setColour(1, 1, 1, 1);
+        return;
+    }
+    for (const RateBand& band : RATE_BANDS) {
+        if (rate >= band.lowestRate) {
+            label.setColour(band.r, band.g, band.b, 1);
+            return;
+        }
+    }
+}
+
+// Placed anew each time, since the safe-area insets can change while the label is shown.
+void refreshRateLabel(Label& label, int line, const char* prefix, double rate)
+{
+    placeRateLabel(label, line);
+    colourRateLabel(label, rate);
+    label.setText(prefix + doubleToString(rate));
+}
+
 } // namespace
 
 void Manager::createDebugOverlay()
 {
-    // Both labels sit 10 pixels from the right edge; the update rate at 30 pixels above the bottom
-    // lies above the draw rate at 10.
+    // Both labels sit in the bottom right corner of the safe area, the update rate one line above
+    // the draw rate.
     const LabelRow labels[] = {
-        {&Manager::updateFrameRateLabel, 30},
-        {&Manager::drawFrameRateLabel,   10},
+        {&Manager::updateFrameRateLabel, UPDATE_RATE_LINE},
+        {&Manager::drawFrameRateLabel,   DRAW_RATE_LINE},
     };
     for (const LabelRow& row : labels) {
         Label* label = new Label();
         label->setUseVirtCoordPos(false, false);
         label->setUseVirtCoordDim(false, false);
-        label->setPixAlPos(LABEL_RIGHT_GAP, row.bottomGap);
-        label->setColour(1, 0, 0, 1);
+        placeRateLabel(*label, row.line);
+        colourRateLabel(*label, UNMEASURED_RATE);
+        // Black all round the glyphs, so that every rate colour reads on any scene.
+        label->setOutline(TextOutline(Colour(0.0f, 0.0f, 0.0f, 1.0f)));
         label->setAlign(Window::ALIGN_RIGHT, Window::ALIGN_BOTTOM);
         label->setAlwaysOnTop(true);
         label->setText("");
@@ -121,16 +177,21 @@
     const bool show = !updateFrameRateLabel->isVisible();
     updateFrameRateLabel->setVisible(show);
     drawFrameRateLabel->setVisible(show);
+    // Hidden labels are not refreshed, so they catch up as soon as they are shown.
+    if (show)
+        updateFrameRateLabels();
 }
 
 void Manager::updateFrameRateLabels()
 {
-    // Only visible labels get fresh text, so hidden ones cost no formatting each frame.
+    // Only visible labels get a fresh text, place and colour, so hidden ones cost no formatting
+    // each frame.
     if (updateFrameRateLabel->isVisible())
-        updateFrameRateLabel->setText("Update: " +
-                                      doubleToString(updateFramerateTimer->getFramerate()));
+        refreshRateLabel(*updateFrameRateLabel, UPDATE_RATE_LINE, "Update: ",
+                         updateFramerateTimer->getFramerate());
     if (drawFrameRateLabel->isVisible())
-        drawFrameRateLabel->setText("Draw: " + doubleToString(drawFramerateTimer->getFramerate()));
+        refreshRateLabel(*drawFrameRateLabel, DRAW_RATE_LINE, "Draw: ",
+                         drawFramerateTimer->getFramerate());
 }
 
 void Manager::updateDebugInfoBox()
